The storage environment in the progress window fixture is described twice. SetUp spells out the bucket and key variables it exports, and TearDown repeats those names in a separate list of what it removes. If only one of the two is updated, a variable can survive into later tests. In writeMovie, the arithmetic of the byte pattern is also mixed with the file writing. Please state each storage variable name once, and separate the pattern from the writing. Exported values, variables removed and movie bytes must stay exactly as they are.

The fixture changes process-wide state, and it describes that state in two places. SetUp calls setenv three times, for the bucket, the access key and the secret key, with values taken from testsupport::S3StandIn. TearDown then walks its own list of five names and calls unsetenv on each. Three of those five are the names SetUp has just exported, typed again as string literals. Nothing ties the two lists together except that someone keeps them in step.

The weakness is in maintenance, because the two lists agree today. If a fourth variable is exported in SetUp and forgotten in TearDown, the code compiles and its own test passes. The value then stays in the environment for whichever test runs next in the same process. A misspelled name in TearDown has the same effect, since unsetenv on a name that does not exist succeeds silently. The comment in TearDown about the shared request keys shows that carry-over between tests is a real concern in this fixture.

My solution is one table, kStorageVariables, whose entries hold a name and a value. SetUp exports the entries that have a value, and TearDown removes the name of every entry. The host and scheme variables need some care, because TearDown removes them although SetUp does not set them. They are probably set when the storage stand-in starts, once its address is known. I give these two a null value and let SetUp skip them. The comment on the value member says so, because a null without explanation would look like an omission.

I considered keeping two lists and only replacing the literals with named constants. That would rule out misspellings, but a new variable could still be added to one list and missed in the other, and this is the more likely mistake. I also considered an object that remembers the previous value of each variable and restores it at the end. That would change behaviour, because TearDown now leaves all five variables unset even if the surrounding shell had defined them. A refactoring should not alter that, so unconditional removal stays.

Following the bucket variable through both versions shows that the result is the same. At present SetUp exports it with S3StandIn::kBucket and an overwrite flag of 1, so a value inherited from the shell is replaced, and TearDown unsets it. With the table, its entry holds the same S3StandIn::kBucket, the loop passes the same flag of 1, and TearDown unsets the same name. For the host variable, SetUp makes no call today. With the table it finds a null value and again makes no call, so an inherited host still survives SetUp and is still removed by TearDown.

The order of operations also stays as it is. The base SetUp runs before any export, and the variables go out in the order bucket, access key, secret key. In TearDown the shared keys on TXS3Request are emptied before the loop that unsets the variables, and the table lists the five names in the order the present loop uses. I leave the two calls that empty the shared keys alone. They act on static state of the request class and not on the environment, so putting them into the table would blur what the table describes.

The second part is writeMovie. It opens the file, fills a 65536-byte block by formula and then writes that block repeatedly until the requested size is reached. Its comment has to explain both the trimming of the last block and the formula for each byte. I move the filling into a small function, movieBlock, and the sentence about byte values moves with it. What remains in writeMovie is only about how much is written, and its comment covers only that.

The write loop itself needs no change. For a size of 100000 it writes 65536 bytes and then 34464, both now and afterwards, because block.size() is still 65536. For a size of 0 the condition fails at once and the file is empty. Byte 251 of the block is 251 times 31 plus 1, which is 7782, and masking with 0xFF gives 102 in both versions. I return the block by value and do not keep a shared copy, since rebuilding 64 KiB per movie is cheap and the function then holds no state. The loop uses std::min, so I also include the algorithm header directly and stop relying on another header to bring it in.

The new names go into an unnamed namespace inside progresstest. This source file includes S3StandIn.cpp directly, so helpers at global scope could collide with names from that file, while helpers inside progresstest cannot. The same include comes before the table, so the stand-in's constants are declared by the time the table uses them. I make the table const and not constexpr, because I would still have to check how those constants are defined before requiring compile-time values.

No caller has to change. The progress window tests call writeMovie with sizes from 1024 bytes up to 10 MiB and get the same path and the same bytes. The existing tests exercise both SetUp and the movie writing, so they are the main safeguard here. If a dedicated test were written later, it should pin down that all five variables are absent after TearDown, and that a movie of 100000 bytes starts its pattern again at offset 65536.

@@ -2,12 +2,42 @@
 #include "tests/upload_dialog/ProgressWindowSupport.h"
 #include "tests/transfer/S3StandIn.cpp"  // NOLINT(bugprone-suspicious-include)
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 #include "transfer/TXS3Request.h"
 
 namespace progresstest {
+
+namespace {
+
+// An environment variable of the storage settings that a test may leave behind.
+struct StorageVariable {
+    const char* name;
+    const char* value;  // what SetUp exports; null when SetUp leaves the variable alone
+};
+
+// SetUp exports the entries that have a value; TearDown removes every entry.
+const StorageVariable kStorageVariables[] = {
+    {"QUORVANE_STORAGE_BUCKET", testsupport::S3StandIn::kBucket},
+    {"QUORVANE_STORAGE_ACCESS_KEY", testsupport::S3StandIn::kAccessKey},
+    {"QUORVANE_STORAGE_SECRET_KEY", testsupport::S3StandIn::kSecretKey},
+    {"QUORVANE_STORAGE_HOST", nullptr},
+    {"QUORVANE_STORAGE_SCHEME", nullptr},
+};
+
+// The 64 KiB block that movies repeat. Byte i is (i*31 + i/251) & 0xFF, so byte 251 is
+// 7782 & 0xFF = 102.
+std::string movieBlock() {
+    std::string block(65536, '\0');
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+    }
+    return block;
+}
+
+}  // namespace
 
 // Keeps the highest value the bar reports together with the bar's maximum at that moment. The bar
 // is the connection's context, so the connection ends with the bar; the lambda holds this, so the
@@ -21,13 +51,15 @@
     });
 }
 
-// Base setup runs first; then the storage helper's bucket and both keys are exported, overwriting
-// any values already set.
+// Base setup runs first; then the storage variables that have a value in the table are exported,
+// overwriting any values already set.
 void ProgressWindowTest::SetUp() {
     SettingsWindowTest::SetUp();
-    ::setenv("QUORVANE_STORAGE_BUCKET", testsupport::S3StandIn::kBucket, 1);
-    ::setenv("QUORVANE_STORAGE_ACCESS_KEY", testsupport::S3StandIn::kAccessKey, 1);
-    ::setenv("QUORVANE_STORAGE_SECRET_KEY", testsupport::S3StandIn::kSecretKey, 1);
+    for (const StorageVariable& variable : kStorageVariables) {
+        if (variable.value != nullptr) {
+            ::setenv(variable.name, variable.value, 1);
+        }
+    }
 }
 
 void ProgressWindowTest::TearDown() {
@@ -36,23 +68,17 @@
     // carry over into the next test.
     TXS3Request::setSharedAccessKey("");
     TXS3Request::setSharedSecretAccessKey("");
-    for (const char* name :
-         {"QUORVANE_STORAGE_BUCKET", "QUORVANE_STORAGE_ACCESS_KEY", "QUORVANE_STORAGE_SECRET_KEY",
-          "QUORVANE_STORAGE_HOST", "QUORVANE_STORAGE_SCHEME"}) {
-        ::unsetenv(name);
+    for (const StorageVariable& variable : kStorageVariables) {
+        ::unsetenv(variable.name);
     }
 }
 
 // Writes whole 64 KiB blocks and trims the last one with min, so size 100000 writes 65536 and then
-// 34464 bytes, and size 0 leaves an empty file. Byte i of the block is (i*31 + i/251) & 0xFF, so
-// byte 251 is 7782 & 0xFF = 102.
+// 34464 bytes, and size 0 leaves an empty file.
 std::string ProgressWindowTest::writeMovie(const std::string& name, size_t size) const {
     const std::string path = dir.file(name);
     std::ofstream out(path, std::ios::binary);
-    std::string block(65536, '\0');
-    for (size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
-    }
+    const std::string block = movieBlock();
     for (size_t done = 0; done < size; done += block.size()) {
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
     }
